GetFieldData and WriteNative each spell out how a field's value is stored in a record: where its entry lies, what the marker byte means, and how wide the value is. They do so separately for calculated, in-record and out-of-record fields, so the same rules appear several times and a change to one copy can easily miss another. These storage rules should be stated once in this file, with reading and writing both relying on that statement. Stored bytes, returned values, null handling, exceptions and messages must stay exactly as they are for existing callers.

GetFieldData and WriteNative are the two halves of one storage format. A field's entry starts with a marker byte. For calculated and in-record fields the value follows it. For an out-of-record field the entry leads to a separate heap block instead. Both functions work this out by hand, and both do it more than once.

In GetFieldData the test `entry[0] != std::byte{0}` and the guarded memcpy from `entry + 1` appear once for calculated fields and again for in-record fields. WriteNative repeats the choice between `std::byte{2}` and `std::byte{0}` three times, and the memcpy-or-memset pair twice. The address of a calculated entry, `record->Data + store_->CalcFieldsStart() + field.CalcOffset()`, is computed in both functions, and so is the range check on the field number. Nothing is wrong with the results today. The weakness is that the format has no single definition, so someone who touches the marker or the calc area has to find every copy.

I want one small class, local to this file, that finds a field's entry and knows what its marker means. FieldEntryAccess takes the store, the record and the field, and settles three cases in its constructor. A calculated field gets its address in the calc area. A data field with a valid number gets the pointer and flags from the store, plus its slot if it is kept outside the record. A data field with no valid number gets no entry at all, which `Bound()` reports.

The unbound case has to stay visible to the callers because they treat it differently. GetFieldData returns false for such a field, so it reads as null, while WriteNative throws EMemTableError with the text that the field is not bound. If the class threw by itself, reading an unbound field would start to fail. Each caller therefore checks `Bound()` and keeps its own reaction and its own message.

I considered merging the calculated and in-record branches inside each function and leaving it at that. It would shorten both, but the marker values and the address rule would still exist once for reading and once for writing, and that split is the one I want to close. New member functions of the table would be another option, but they need declarations in the class. None of this needs private state of the table, so an unnamed namespace is enough and the class interface stays as it is.

The out-of-record read has one rule that must survive intact. A buffer holds only the blocks written into it, so when its slot is empty the block comes from the stored record. If the buffer's SlotNumber is -1, there is no stored record, and EMemTableInvalidRecord is raised. I move this into LocateValueBlock and call it at the same point as before, ahead of the blob check. A blob field whose buffer has a marker but neither a block nor a slot number therefore still raises the error instead of returning true.

The early exit before that lookup matters as well. When the marker is zero, or when the caller passes a null buffer merely to ask whether a value exists, GetFieldData returns without looking for a block. That keeps a plain null test from ever raising the invalid-record error, so I leave the condition in GetFieldData itself, before the call.

On the writing side, how many bytes a block receives depends on the type. I put that in UsedNativeBytes and keep the arithmetic unchanged. Take a string field with a width of 21 and the text "abc". The present lines compute strnlen over at most 20 bytes, get 3, add 1 and store a block of 4 bytes, and the new function returns the same 4. A wide string whose leading byte count is 6 gives 10 in both versions, capped at the field width. Any other type uses its full width.

Reading a short block back has a matching rule: copy what fits and zero the rest. With a block of 5 bytes and a width of 8, the present code copies 5 bytes and clears 3. `Fill` does the same, including skipping the memcpy when there is nothing to copy. It sits next to `Read` because both fill a caller's buffer of exactly the field's width.

For an in-record value the two versions also agree byte for byte. Writing the 32-bit integer 7 stores marker 2 and then its four bytes, and writing null stores marker 0 and four zero bytes. The width comes from `field.DataSize()` in both cases. Reading still accepts any nonzero marker rather than comparing with 2. I keep that tolerance on purpose, because other code, such as the blob streams, probably sets markers too, and I have no reason to narrow what counts as a value.

The order of steps in a write protects the old value. Compression runs a user handler that may throw, and the new block must exist before the old one is freed. I keep that order: the bytes are packed, the block is allocated, and only then does ReplaceValueBlock free the old block and set the new one, with the marker written last. While I am there, I let the compressed and plain paths share one ZebNewBlock call, in the same shape that the read path already uses for decompression.

One difference between the branches is easy to lose when they merge. The calculated branch returns early today, so it never reaches SetFieldModified, and it could not usefully do so because a calculated field has no number in the store. Once calculated and in-record values share `Write`, that early return disappears. The call therefore has to be guarded by `field.IsDataField()`, otherwise a calculated value would pass an invalid field number to the store.

WriteVariant and SetFieldValue both build a scratch buffer of at least one byte for the native form of a value, and only one of them explains why. MakeNativeBuffer gives that rule a single home. The conversion itself stays in the two functions, since they hand the result on differently: WriteVariant writes straight into a given record, while SetFieldValue goes through `field.SetData`. The key search and the master link code also write through WriteVariant, so its signature and its handling of null stay as they are.

Since the outcome is meant to be identical, tests should pin the format from the outside. I would write and read back a value and a null for a calculated, an in-record and an out-of-record field, and include a compressed one with handlers set. I would also check that an unbound field reads as null but fails on writing. Finally, I would edit a record without touching its out-of-record field and check that the field still shows the stored value during the edit. That last case goes through the fallback to the stored record, which is the part most easily broken by moving code.

@@ -16,6 +16,131 @@
 const char* const kNotEditing = "Datenmenge ist nicht im Bearbeitungsmodus";
 // The message raised when no record stands at the cursor or a buffer is missing.
 const char* const kInvalidRecord = "Ungültiger Datensatz";
+
+// The marker byte in front of a field value. Writing stores kValueMarker for a value, while
+// reading takes any nonzero marker as one.
+constexpr std::byte kNullMarker{0};
+constexpr std::byte kValueMarker{2};
+
+// The entry of one field in a record: the marker byte, then either the value itself or, for a
+// field kept outside the record, the block reference that the store manages. Reading and writing
+// both go through it, so they agree on where the entry is and what its marker means.
+class FieldEntryAccess {
+public:
+    FieldEntryAccess(const TzebCommon& store, TzebRecord* record, const TField& field)
+        : width_(static_cast<std::size_t>(field.DataSize()))
+    {
+        // Calculated fields live in the record's calc area and have no number in the store.
+        if (!field.IsDataField()) {
+            entry_ = record->Data + store.CalcFieldsStart() + field.CalcOffset();
+            return;
+        }
+        // A field that is not bound to a store field has no entry.
+        const int fieldNo = field.FieldNo();
+        if (fieldNo < 1 || fieldNo > store.FieldCount())
+            return;
+        entry_ = store.FieldPointer(record, fieldNo);
+        flags_ = store.FieldFlags(fieldNo);
+        if (OutOfRecord())
+            slot_ = store.OutOfRecordSlot(fieldNo);
+    }
+
+    // The other members may be used only when the field is bound.
+    bool Bound() const { return entry_ != nullptr; }
+    bool OutOfRecord() const { return (flags_ & mtffOutOfRecord) != 0; }
+    bool Compressed() const { return (flags_ & mtffCompressed) != 0; }
+    // The out-of-record slot; -1 for a value held in the record.
+    int Slot() const { return slot_; }
+
+    bool HasValue() const { return entry_[0] != kNullMarker; }
+    void SetMarker(bool hasValue) { entry_[0] = hasValue ? kValueMarker : kNullMarker; }
+
+    // Reads a value held in the record; false means null. A null target buffer only asks whether
+    // there is a value.
+    bool Read(void* buffer) const
+    {
+        const bool hasValue = HasValue();
+        if (hasValue && buffer)
+            std::memcpy(buffer, entry_ + 1, width_);
+        return hasValue;
+    }
+
+    // Writes a value held in the record; a null buffer writes null and zeroes the value bytes.
+    void Write(const void* buffer)
+    {
+        SetMarker(buffer != nullptr);
+        if (buffer)
+            std::memcpy(entry_ + 1, buffer, width_);
+        else
+            std::memset(entry_ + 1, 0, width_);
+    }
+
+    // Fills a native buffer from the bytes of a block. The value is cut to the field width and the
+    // rest zeroed. Example: a 5-byte block and width 8 copy 5 bytes and zero 3.
+    void Fill(void* buffer, const std::byte* bytes, std::size_t count) const
+    {
+        const std::size_t n = std::min(count, width_);
+        if (n > 0)
+            std::memcpy(buffer, bytes, n);
+        std::memset(static_cast<std::byte*>(buffer) + n, 0, width_ - n);
+    }
+
+private:
+    std::byte* entry_ = nullptr;
+    std::uint8_t flags_ = 0;
+    int slot_ = -1;
+    std::size_t width_;
+};
+
+// The block of an out-of-record value, or null when there is none. A buffer holds only the blocks
+// written into it; the others are the stored record's.
+const std::byte* LocateValueBlock(const TzebCommon& store, const TzebRecord* record, int slot)
+{
+    if (const std::byte* block = store.OutOfRecordBlock(record, slot))
+        return block;
+    if (record->SlotNumber == -1)
+        throw EMemTableInvalidRecord(kInvalidRecord);
+    const TzebRecord* stored = store.RecordAt(record->SlotNumber);
+    return stored ? store.OutOfRecordBlock(stored, slot) : nullptr;
+}
+
+// Frees any block the record already holds in the slot before the new one, or none, takes its
+// place.
+void ReplaceValueBlock(const TzebCommon& store, TzebRecord* record, int slot, std::byte* newBlock)
+{
+    if (std::byte* old = store.OutOfRecordBlock(record, slot))
+        ZebFreeBlock(old);
+    store.SetOutOfRecordBlock(record, slot, newBlock);
+}
+
+// How many bytes of a native value a block has to hold.
+std::size_t UsedNativeBytes(const TField& field, const void* buffer)
+{
+    const int width = field.DataSize();
+    switch (field.DataType()) {
+    case ftString:
+    case ftFixedChar:
+        // Strings store only their text and terminator, at most width bytes. Example: width 21
+        // and "abc" give 4.
+        return ::strnlen(static_cast<const char*>(buffer), static_cast<std::size_t>(width - 1)) + 1;
+    case ftWideString: {
+        // A wide string starts with a four-byte byte count. The block holds that count plus the
+        // four bytes, capped at the width: a count of 6 gives 10.
+        std::uint32_t byteCount = 0;
+        std::memcpy(&byteCount, buffer, 4);
+        return std::min<std::size_t>(byteCount + 4u, static_cast<std::size_t>(width));
+    }
+    default:
+        return static_cast<std::size_t>(width);
+    }
+}
+
+// A zeroed buffer for a native value of the field. It has at least one byte, so a zero-size field
+// still gets a valid buffer.
+std::vector<std::byte> MakeNativeBuffer(const TField& field)
+{
+    return std::vector<std::byte>(static_cast<std::size_t>(std::max(field.DataSize(), 1)));
+}
 
 }  // namespace
 
@@ -276,40 +401,18 @@
     TzebRecord* record = SelectBuffer();
     if (!record)
         return false;
-    const int width = field.DataSize();
-    // Calculated fields live in the buffer's calc area: one marker byte, then width bytes of
-    // value.
-    if (!field.IsDataField()) {
-        const std::byte* entry = record->Data + store_->CalcFieldsStart() + field.CalcOffset();
-        // A zero marker means null. A null target buffer only asks whether there is a value.
-        bool hasValue = entry[0] != std::byte{0};
-        if (hasValue && buffer)
-            std::memcpy(buffer, entry + 1, static_cast<std::size_t>(width));
-        return hasValue;
-    }
-    const int fieldNo = field.FieldNo();
+    const FieldEntryAccess entry(*store_, record, field);
     // A field that is not bound to a store field reads as null.
-    if (fieldNo < 1 || fieldNo > store_->FieldCount())
+    if (!entry.Bound())
         return false;
-    const std::byte* entry = store_->FieldPointer(record, fieldNo);
-    bool hasValue = entry[0] != std::byte{0};
-    // In-record fields hold their value right after the marker.
-    if (!(store_->FieldFlags(fieldNo) & mtffOutOfRecord)) {
-        if (hasValue && buffer)
-            std::memcpy(buffer, entry + 1, static_cast<std::size_t>(width));
-        return hasValue;
-    }
+    // Calculated and in-record fields hold their value in the entry itself.
+    if (!entry.OutOfRecord())
+        return entry.Read(buffer);
+    // A null test is answered by the marker alone, without looking for the block.
+    const bool hasValue = entry.HasValue();
     if (!hasValue || !buffer)
         return hasValue;
-    const int slot = store_->OutOfRecordSlot(fieldNo);
-    const std::byte* block = store_->OutOfRecordBlock(record, slot);
-    if (!block) {
-        // A buffer holds only the blocks written into it; the others are the stored record's.
-        if (record->SlotNumber == -1)
-            throw EMemTableInvalidRecord(kInvalidRecord);
-        const TzebRecord* stored = store_->RecordAt(record->SlotNumber);
-        block = stored ? store_->OutOfRecordBlock(stored, slot) : nullptr;
-    }
+    const std::byte* block = LocateValueBlock(*store_, record, entry.Slot());
     // Blob values are not copied here; only whether one is set is reported.
     if (IsBlobType(field.DataType()))
         return hasValue;
@@ -319,17 +422,12 @@
     std::vector<std::byte> value;
     const std::byte* bytes = ZebBlockBytes(block);
     std::size_t count = ZebBlockSize(block);
-    if (store_->FieldFlags(fieldNo) & mtffCompressed) {
+    if (entry.Compressed()) {
         value = DecompressField(field, bytes, count);
         bytes = value.data();
         count = value.size();
     }
-    // The value is cut to the field width and the rest zeroed. Example: a 5-byte block and width 8
-    // copy 5 bytes and zero 3.
-    std::size_t n = std::min(count, static_cast<std::size_t>(width));
-    if (n > 0)
-        std::memcpy(buffer, bytes, n);
-    std::memset(static_cast<std::byte*>(buffer) + n, 0, static_cast<std::size_t>(width) - n);
+    entry.Fill(buffer, bytes, count);
     return true;
 }
 
@@ -372,63 +470,34 @@
 
 void TzebCustomMemTable::WriteNative(TzebRecord* record, const TField& field, const void* buffer)
 {
-    const int width = field.DataSize();
-    if (!field.IsDataField()) {
-        std::byte* entry = record->Data + store_->CalcFieldsStart() + field.CalcOffset();
-        // A nonzero marker (here 2) marks a value and zero marks null; GetFieldData only tests for
-        // nonzero.
-        entry[0] = buffer ? std::byte{2} : std::byte{0};
-        if (buffer)
-            std::memcpy(entry + 1, buffer, static_cast<std::size_t>(width));
-        else
-            std::memset(entry + 1, 0, static_cast<std::size_t>(width));
-        return;
-    }
-    const int fieldNo = field.FieldNo();
-    if (fieldNo < 1 || fieldNo > store_->FieldCount())
+    FieldEntryAccess entry(*store_, record, field);
+    if (!entry.Bound())
         throw EMemTableError("Feld '" + field.DisplayName() + "' ist nicht gebunden");
-    std::byte* entry = store_->FieldPointer(record, fieldNo);
-    if (store_->FieldFlags(fieldNo) & mtffOutOfRecord) {
-        const int slot = store_->OutOfRecordSlot(fieldNo);
+    if (entry.OutOfRecord()) {
         std::byte* newBlock = nullptr;
         // A value gets a new block of its own, while a null value and any blob value leave the
         // slot without a block.
         if (buffer && !IsBlobType(field.DataType())) {
             const auto* bytes = static_cast<const std::byte*>(buffer);
-            std::size_t count = static_cast<std::size_t>(width);
-            if (field.DataType() == ftString || field.DataType() == ftFixedChar) {
-                // Strings store only their text and terminator, at most width bytes. Example:
-                // width 21 and "abc" give 4.
-                count = ::strnlen(static_cast<const char*>(buffer), static_cast<std::size_t>(width - 1)) + 1;
-            } else if (field.DataType() == ftWideString) {
-                // A wide string starts with a four-byte byte count. The block holds that count
-                // plus the four bytes, capped at the width: a count of 6 gives 10.
-                std::uint32_t byteCount = 0;
-                std::memcpy(&byteCount, buffer, 4);
-                count = std::min<std::size_t>(byteCount + 4u, static_cast<std::size_t>(width));
+            std::size_t count = UsedNativeBytes(field, buffer);
+            std::vector<std::byte> packed;
+            if (entry.Compressed()) {
+                packed = CompressField(field, bytes, count);
+                bytes = packed.data();
+                count = packed.size();
             }
-            if (store_->FieldFlags(fieldNo) & mtffCompressed) {
-                std::vector<std::byte> packed = CompressField(field, bytes, count);
-                newBlock = ZebNewBlock(packed.data(), static_cast<std::uint32_t>(packed.size()));
-            } else {
-                newBlock = ZebNewBlock(bytes, static_cast<std::uint32_t>(count));
-            }
+            newBlock = ZebNewBlock(bytes, static_cast<std::uint32_t>(count));
         }
-        // Any block the record already holds for this field is freed before the new one, or none,
-        // takes its place.
-        if (std::byte* old = store_->OutOfRecordBlock(record, slot))
-            ZebFreeBlock(old);
-        store_->SetOutOfRecordBlock(record, slot, newBlock);
-        entry[0] = buffer ? std::byte{2} : std::byte{0};
+        // The old block goes only now, when packing and allocating can no longer fail.
+        ReplaceValueBlock(*store_, record, entry.Slot(), newBlock);
+        entry.SetMarker(buffer != nullptr);
     } else {
-        entry[0] = buffer ? std::byte{2} : std::byte{0};
-        if (buffer)
-            std::memcpy(entry + 1, buffer, static_cast<std::size_t>(width));
-        else
-            std::memset(entry + 1, 0, static_cast<std::size_t>(width));
-    }
-    // Marks the field as changed for the current edit; post and cancel clear these bits.
-    store_->SetFieldModified(fieldNo);
+        entry.Write(buffer);
+    }
+    // Marks the field as changed for the current edit; post and cancel clear these bits. A
+    // calculated field has no number in the store and so no such bit.
+    if (field.IsDataField())
+        store_->SetFieldModified(field.FieldNo());
 }
 
 void TzebCustomMemTable::WriteVariant(TzebRecord* record, const TField& field, const TVariant& value)
@@ -437,8 +506,7 @@
         WriteNative(record, field, nullptr);
         return;
     }
-    // At least one byte, so a zero-size field still gets a valid buffer.
-    std::vector<std::byte> native(static_cast<std::size_t>(std::max(field.DataSize(), 1)));
+    std::vector<std::byte> native = MakeNativeBuffer(field);
     VariantToNative(field, value, native.data());
     // Written straight into the given record, without SetFieldData's state and read-only checks
     // and without FieldChanged.
@@ -452,7 +520,7 @@
         field.SetData(nullptr);
         return;
     }
-    std::vector<std::byte> native(static_cast<std::size_t>(std::max(field.DataSize(), 1)));
+    std::vector<std::byte> native = MakeNativeBuffer(field);
     VariantToNative(field, value, native.data());
     field.SetData(native.data());
 }
